The committee accounts tests cover the administrator's on/off switch, but nothing in them shows what the switch is for. A committee that is switched off should be refused at sign-in with the Arabic message for a disabled account, and it should reach its home again once it is switched back on. Please cover that round trip. Also check that a newly added committee's card shows it as on, that clearing its schools leaves the card on, and that a manager cannot switch a committee off. Without this, the switch could become decorative and the tests would still pass.

The comment at the top of the test file sums up its scope: the on/off switch, the teachers' visibility, the schools, a manager's refusal, and a committee made in the page that signs in. The switch and the sign-in are separate items in that list. The only sign-in it describes is that of a freshly made committee, so no case connects the switch with the ability to sign in.

That connection is the reason the switch exists. Suppose the sign-in stopped looking at isActive. The page would still write false, the card would still change, and a switched-off committee would still get in with its old password. The cases described in that comment would all stay green, because none of them tries to sign in with an account that is off. This is the gap I want to close first.

Three smaller gaps concern the same switch. After a committee is added, the test takes its card and reads the committeeSchools label, but it does not look at the switch on that card. After the schools are cleared, it checks that the stored isActive is not false, but it does not check what the card shows. In the manager's case, the last refused call is the one for teacher visibility, and no attempt to switch the committee off follows it.

For the round trip I want a separate test, theSwitchDecidesTheSignIn, and not more steps in the test that already presses the switches. Signing in as the committee replaces the administrator's session in the shared client, so the steps after it would run as the wrong user. With its own test, a failure also names the broken rule directly.

The committee in this test comes from ExamCommitteeService::createCommitteeAccountForSchools and not from the committee() helper. That helper makes an account straight in the database, which is enough for page checks. For a sign-in I prefer an account that the program itself made, with a password and a username it accepted. The service also answers with the uid, which I need to find the card, and with the stored scope, which I compare with m_other.

The switch has to be pressed twice, once in each direction, with a sign-in attempt after each press. I put the press into a helper, pressActiveSwitch, which signs in as the administrator, opens a page, presses the switch and signs out again. Calling ExamCommitteeService::setCommitteeActive would be shorter, but then the test would prove nothing about the control that the administrator really uses.

A click toggles the switch, so it only gives the wanted value when it starts from the opposite one. The helper therefore waits until the card exists and its activeSwitch differs from the requested state. With on equal to false, it waits for a checked switch and then clicks. If the card never comes, or already shows the requested state for the whole wait, the helper returns false and the QVERIFY around the call fails.

After the click, three conditions must hold together: the stored isActive equals the requested value, the page's list holds the same value, and the page is no longer saving. The stored value alone would come too early, because the page could still be finishing its work when the session ends. A missing isActive does not count as true here either, since the comparison is with an explicit JSON value.

The helper begins with a pause of 800 ms. A live list probably outlives its page for a moment, and the second press opens a new page shortly after the first one was closed. If that page joined the earlier list, it would follow data opened under a session that has ended. The pause is not needed before the first press, but it costs little, and keeping it in the helper means that no call can forget it.

For the refused sign-in I call AuthService::signIn directly and catch the exception, in the same way as the manager's case catches its refusals. The service documents the sentence هذا الحساب معطل for a disabled account. I check that the message contains this sentence, so the check does not depend on whether the exception adds anything around it. I also check that currentUserId() is empty, because a refusal that still leaves a session behind would be no refusal.

As an example, take the username "switched" plus a suffix and the password Exam-pass-3. After the first press the stored isActive is false, and failure must hold the sentence for a disabled account. If the sign-in ignored the switch, signIn would return normally, failure would stay an empty string, and the check would fail. The cases that exist today would give no sign of such a change.

The second half is just as important. A refusal alone could come from a wrong username or a broken account, although the message makes that unlikely. So the same username and password are used again after the second press, this time through the sign-in page, and they must land on ExamCommitteeHomePage with m_other as the only school. Waiting for one school option also lets the home finish loading its names before the sign-out. The secure store is in memory and is declared before the window, so it outlives the sign-in page that may write to it.

The remaining checks are short. The new card's activeSwitch must be checked, which agrees with that account signing in later. After the schools are cleared, I first wait until the page's list holds the record with no schools. Otherwise the old card, which was also on, could satisfy the check. For that committee isActive was never written, so a missing field must show as on. An empty object from shown() would also look like a record without schools, so I require a non-empty one.

For the manager, I call setCommitteeActive with false and require only that it fails, as the visibility call before it does. The service describes both fields as ones that only the administrator may change, but it promises no wording for this refusal. The record must then still hold something other than false in isActive. Only tests change, so the program behaves as before. The comment at the top needs to mention the new sign-in coverage, because readers use it as the list of what is tested.

@@ -1,7 +1,8 @@
 // The administrator's committee accounts page against the local backend: the live list, adding a committee with one
 // school of a group (the whole group stored), the refusal of a short password in the dialog and of a taken username,
-// the on/off switch and the teachers' visibility, editing and clearing the schools, a refusal in Arabic for a
-// manager; and a committee made in the page signing in through the sign-in page and landing on its home.
+// the on/off switch and the teachers' visibility, a committee refused at sign-in while it is switched off and let in
+// once it is on again, editing and clearing the schools, a refusal in Arabic for a manager; and a committee made in
+// the page signing in through the sign-in page and landing on its home.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -81,6 +82,32 @@
         return makeAccount(QStringLiteral("cmt"), {{"role", "examCommittee"}, {"fullName", "لجنة " + uniqueSuffix()},
                                                   {"username", "cmt" + uniqueSuffix().toLower()},
                                                   {"schoolIds", QJsonArray::fromStringList(schools)}});
+    }
+
+    // Switches a committee on or off as the administrator does, on a page opened for that one press, and signs the
+    // administrator out again. True once the database and the page's list both hold the new value; false when the
+    // card or the change does not come in time.
+    bool pressActiveSwitch(const QString &uid, bool on)
+    {
+        // As in init(): the list of a page closed just before must be gone before this session opens its own.
+        apptest::spin(800);
+        signInAsAdmin();
+        Page p;
+        const auto activeSwitch = [&]() -> QCheckBox * {
+            QWidget *card = p.page->cardOf(uid);
+            return card ? card->findChild<QCheckBox *>(QStringLiteral("activeSwitch")) : nullptr;
+        };
+        // A click turns the switch over, so it gives the wanted value only from the opposite one.
+        if (!apptest::waitUntil([&] { return activeSwitch() && activeSwitch()->isChecked() != on; }, 20000))
+            return false;
+        activeSwitch()->click();
+        // The page must also be done with the change, so that signing out does not cut it short.
+        const bool done = apptest::waitUntil([&] {
+            return readDoc("users/" + uid)->value("isActive") == QJsonValue(on) &&
+                   p.shown(uid).value("isActive") == QJsonValue(on) && !p.page->isSaving();
+        }, 20000);
+        apptest::signOutLocally();
+        return done;
     }
 
 private slots:
@@ -168,6 +195,8 @@
         QVERIFY(!readDoc("users/" + shown.value("_documentId").toString())->contains(QStringLiteral("password")));
         QWidget *card = p.page->cardOf(shown.value("_documentId").toString());
         QVERIFY(card);
+        // A new account starts switched on.
+        QVERIFY(card->findChild<QCheckBox *>(QStringLiteral("activeSwitch"))->isChecked());
         QVERIFY(card->findChild<QLabel *>(QStringLiteral("committeeSchools"))->text().startsWith(QStringLiteral("المدارس المرتبطة: ثانوية الرواد")));
 
         // The same username in capitals is taken.
@@ -233,6 +262,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.said(ExamCommitteeAdminPage::portalOn), 20000);
         QCOMPARE(readDoc(c.path())->value("teacherPortalEnabled"), QJsonValue(true));
         apptest::signOutLocally();
+    }
+
+    // The switch has to decide the sign-in and not only the look of the card: the same username and
+    // password are refused while the committee is off and lead to its home once it is on again.
+    void theSwitchDecidesTheSignIn()
+    {
+        // Declared before the window below, so the store outlives the sign-in page that uses it.
+        MemorySecureStorage store;
+        ScopedSecureStorage scoped(&store);
+        const QString username = QStringLiteral("switched") + uniqueSuffix().toLower();
+        const QString password = QStringLiteral("Exam-pass-3");
+        // Made through the service and not by committee(), so the account that signs in is one the
+        // program itself has made.
+        signInAsAdmin();
+        const CommitteeCreated made = apptest::await(ExamCommitteeService::createCommitteeAccountForSchools(
+            QStringLiteral("لجنة التبديل"), password, {m_other}, username));
+        QCOMPARE(made.scope.schoolIds, QStringList{m_other});
+
+        QVERIFY(pressActiveSwitch(made.uid, false));
+        QString failure;
+        try {
+            apptest::await(AuthService::signIn(username, password));
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(failure.contains(QStringLiteral("هذا الحساب معطل")), qPrintable(failure));
+        // A refusal must not leave a session behind.
+        QVERIFY(AuthService::currentUserId().isEmpty());
+
+        // Nothing but the switch changes before the second attempt, so the refusal above came from it.
+        QVERIFY(pressActiveSwitch(made.uid, true));
+        ShownPage<QWidget> window;
+        auto *home = qobject_cast<ExamCommitteeHomePage *>(signInThroughTheLoginPage(window.navigator, username, password));
+        QVERIFY(home);
+        QCOMPARE(home->schoolIds(), QStringList{m_other});
+        // Lets the home finish loading its school's name before the session ends.
+        QTRY_COMPARE_WITH_TIMEOUT(home->schoolOptions().size(), 1, 20000);
+        apptest::await(AuthService::signOut());
     }
 
     // Three edits of one committee, each starting from what the last one left: m_other kept after
@@ -284,6 +351,12 @@
         // The committee was made without isActive, so a missing field passes here as well as true;
         // only an explicit false fails.
         QVERIFY(readDoc(c.path())->value("isActive") != QJsonValue(false));
+        // The card says the same. The list must hold the cleared record first, or the card from before
+        // the change could pass; an empty object means the record is not in the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.shown(c.uid).isEmpty() && texts(p.shown(c.uid).value("schoolIds")).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.page->cardOf(c.uid) &&
+                                     p.page->cardOf(c.uid)->findChild<QCheckBox *>(QStringLiteral("activeSwitch"))->isChecked(),
+                                 20000);
         apptest::signOutLocally();
     }
 
@@ -326,6 +399,16 @@
         // written for this committee, so the next check accepts it as missing.
         QVERIFY(!failure.isEmpty());
         QVERIFY(readDoc(c.path())->value("teacherPortalEnabled") != QJsonValue(false));
+        // The on/off switch is refused in the same way, and this committee has no isActive of its own
+        // either.
+        failure.clear();
+        try {
+            apptest::await(ExamCommitteeService::setCommitteeActive(c.uid, false));
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(readDoc(c.path())->value("isActive") != QJsonValue(false));
         apptest::signOutLocally();
     }
 };
